The entry cases for the magnetic card layout page lean on one another. They run in a fixed order on one page, and some of them expect values that an earlier case saved. Each case also checks a single setting, so an entry that stores only half of an ID pair, or that disturbs another pattern's rows, can pass unnoticed.

Make each entry case stand on its own starting settings, and have it account for all the layout settings afterwards. Do the same for the two-order test and the failing-end-row test. Also cover the limits of the security start and refusals over a stored pair.

The entry test runs a table of cases through one page and one settings database. Every case touches a cell, types its keys, presses Enter and then compares one setting with one number. The comment above the table admits the consequence: the order matters, because settings carry over. The first two cases expect -1 only because nothing is saved yet, and the refused security start expects the 9 that the case before it saved.

That coupling is awkward for anyone who changes the table. If the case that saves 9 fails, the next one fails too, although the refusal it describes may work correctly. A new case cannot go in the middle without someone working out what it leaves behind. The starting state of a case is nowhere in its row, so a reader has to run the table in their head to find it.

The second weakness is what each case looks at. An ID entry is stored as two rows, but a case has a single setting name and a single stored value. The case for 0507 checks that the start is 5 and says nothing about the end. The case for 0513 checks that the end is 13 and says nothing about the start. The refused ID entries check only the start.

Take 0507 on pattern 0 as an example. Under the present lines the case passes once the start reads 5, even if the end is still -1 or a row of pattern 1 has been overwritten. Under the new lines the start must read 5, the end must read 7, and the other thirteen layout settings must read -1. A half-stored pair or a write to the wrong pattern then fails with the name of the setting that is wrong.

The remedy has two halves, and both belong in the fixture because three tests need them. The first, openWith, takes the settings a test wants to start from, sets every other layout setting to -1, and makes a new page over them. The second, expectStored, takes the settings that should hold a value, and expects -1 in all the rest. Both work from one list of the fifteen names, so neither can forget a row that the other covers.

I make a new page instead of only rewriting the rows under the old one. The page probably keeps the cells it loaded, so resetting only the database could leave the keypad opening on the previous case's values. A new page reads what the test has just stored, so the row in the table describes what the page really starts from. Deleting board.screen and assigning a new Form5Kanri2Jiki needs nothing beyond what the fixture already uses to create its page.

A parameterised test would also separate the cases, with a new root for each. I prefer to keep the loop. The test keeps its name, SCOPED_TRACE already names the failing case, and the fixture can already build a page in one line. Parameters would add a second fixture class, an instantiation and a way to print the case, and they would still need the same two helpers to state the settings before and after.

The value -1 for an unset row is the convention these tests already rely on for the ID positions, and MagCardModule documents the same value for a layout that lacks a setting. I take it that the security rows follow the same convention. setSettingRow changes only the value of an installed row and keeps its limits, so the ranges named in the refusals still apply after a reset.

With the starting state in each row, cases that were implicit become explicit. The 0513 entry used to be typed over the 5 and 7 saved just before it. I keep that situation as a case that starts from 5 and 7, and I add the same entry on an unset pair. The refused C1 on the security start now states that it begins with 9 and must leave 9 in place.

A refusal over stored values deserves a case of its own for ID pairs. With 5 and 7 stored, 0514 is 9 apart, which makes ten digits, so it has to be refused and leave both rows alone. The present table tries 0514 only while the pair is unset, and it compares only the start with -1. In the new case the start is 5 both in the stored pair and in the typed one, so the end is what gives a wrong write away: it must still read 7 and not 14.

The table also has no refused pair typed the larger position first. The two-order test shows that 2012 is saved as 12 and 20, so 1405 is the pair 5 and 14 and must meet the same width refusal as 0514. For the security start, the refusal text gives the range 2 to 66, but the only values tried are 9 and 1. I add 2 and 66 as saved values and 67 as a refused one, which pins both ends of the range as the message states it.

The count of reader loads needs care, because making a page may load or log something. The test therefore takes the count after openWith returns and just before the entry. The existing expectation of exactly one more load after a save, and none after a refusal, then keeps its meaning. The recorded program calls are cleared at the same point, so a sound from opening the page cannot be taken for the answer to the entry.

The test of the two key orders resets the pattern 1 rows by hand in each pass. It moves to openWith, so the reversed entry begins on an unset page as well as on unset rows, and it then expects 12 and 20 with nothing else stored. The failing-end-row test starts from a page that has 3 and 7 behind it. After the trigger has refused the end row, it expects those two values and an otherwise untouched set of layouts. The trigger is still created after the rows are set, so it cannot refuse the preparation.

No existing check is lost: each replaced comparison is one of the fifteen that expectStored makes, with the same expected value. The comment at the top of the file says that loops reset settings or count on values saved before, and the second half of that stops being true, so it has to change as well. The cost is a new page and fifteen row writes for every case, which I accept for cases that can be read, moved and extended one at a time.

@@ -15,8 +15,8 @@
 // settings and whether the reader takes the change up. Most tests go through the fixture's enter:
 // a cell opens the keypad, digits are typed, and Enter either saves or brings up a refusal. A
 // refused entry returns to the keypad, so it takes Pop_Err and then Cancel to reach the table
-// again. Settings last for a whole test, which is why loops reset them or count on the values
-// saved before.
+// again. Settings last for a whole test, which is why a loop over entries opens a new page on
+// settings of its own for each of them.
 const QString kStart1 = QStringLiteral("ID番号読取位置1(開始)");
 const QString kEnd1 = QStringLiteral("ID番号読取位置1(終了)");
 
@@ -67,6 +67,38 @@
     }
     // Loads of the layouts by the reader module so far (three lines a load).
     int readerLoads() const { return logCount(QStringLiteral("磁気カードパラメータ 取得")) / 3; }
+
+    // Settings of the layouts by name; one that is not named is unset (-1).
+    using Rows = QMap<QString, int>;
+    // The names of all fifteen: five for each of the three patterns.
+    static QStringList layoutSettings()
+    {
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("ID番号読取位置%1(開始)").arg(i)
+                  << QStringLiteral("ID番号読取位置%1(終了)").arg(i)
+                  << QStringLiteral("セキュリティ開始位置%1").arg(i)
+                  << QStringLiteral("セキュリティ番号1%1").arg(i)
+                  << QStringLiteral("セキュリティ番号2%1").arg(i);
+        }
+        return names;
+    }
+    // A new page over exactly these settings.
+    void openWith(const Rows& rows)
+    {
+        delete board.screen;
+        for (const QString& name : layoutSettings())
+            setSettingRow(name, rows.value(name, -1));
+        board.screen = new Form5Kanri2Jiki(&board, MenuModes::Master);
+        settle();
+    }
+    // Exactly these settings are stored: a lost half of a pair shows, and so does a write to
+    // another cell's row.
+    void expectStored(const Rows& rows) const
+    {
+        for (const QString& name : layoutSettings())
+            EXPECT_EQ(settingValue(name), rows.value(name, -1)) << name.toStdString();
+    }
 
     QList<SentRequest> first;
 };
@@ -121,15 +153,13 @@
 {
     for (const char* keys : {"1220", "2012"}) {
         SCOPED_TRACE(keys);
-        // Both rows go back to unset in each pass; otherwise the reversed entry would pass on the
-        // values the first one stored.
-        setSettingRow(kStart1, -1);
-        setSettingRow(kEnd1, -1);
+        // Unset again in each pass; otherwise the reversed entry would pass on the values the
+        // first one stored.
+        openWith({});
         const QList<SentRequest> table = enter(QStringLiteral("00_1"), QString::fromLatin1(keys));
         // Four digits are two positions of two digits each, so 2012 is 20 and 12, and the smaller
         // one has to end up as the start.
-        EXPECT_EQ(settingValue(kStart1), 12);
-        EXPECT_EQ(settingValue(kEnd1), 20);
+        expectStored({{kStart1, 12}, {kEnd1, 20}});
         ASSERT_FALSE(table.isEmpty());
         EXPECT_EQ(cellText(table.last(), 450, 119), U("12～20"));
         EXPECT_TRUE(screen()->isTableActive());
@@ -143,31 +173,44 @@
         const char* key;
         const char* keys;
         const char* refusal; // "" saves
-        const char* setting;
-        int stored;
+        Rows before;
+        Rows stored; // afterwards
     };
+    const QString start0 = QStringLiteral("ID番号読取位置0(開始)");
+    const QString end0 = QStringLiteral("ID番号読取位置0(終了)");
+    const QString security0 = QStringLiteral("セキュリティ開始位置0");
+    const QString number11 = QStringLiteral("セキュリティ番号11");
     // The width in the names is end minus start, while the message counts digits, one more. 0506
     // is 1 apart, two digits, and refused; 0507 is three and 0513 nine, both saved; 0514 would be
-    // ten. The order matters, because settings carry over: the first two cases expect -1 as
-    // nothing is saved yet, and the refused security start expects the 9 saved just before it.
+    // ten. Each case opens a page of its own on the settings it names, so the order is free.
     const Case cases[] = {
-        {"width 1", "00_0", "0506", "読取幅は3-9桁です。", "ID番号読取位置0(開始)", -1},
-        {"width 9", "00_0", "0514", "読取幅は3-9桁です。", "ID番号読取位置0(開始)", -1},
-        {"width 2", "00_0", "0507", "", "ID番号読取位置0(開始)", 5},
-        {"width 8", "00_0", "0513", "", "ID番号読取位置0(終了)", 13},
-        {"below the start's minimum", "00_2", "0105", "入力可能範囲は2～69です。", "ID番号読取位置2(開始)", -1},
-        {"too short", "00_2", "C12", "入力が不足しています。", "ID番号読取位置2(開始)", -1},
-        {"a security start", "01_0", "9", "", "セキュリティ開始位置0", 9},
-        {"a security start out of range", "01_0", "C1", "入力可能範囲は2～66です。", "セキュリティ開始位置0", 9},
-        {"a security number", "02_1", "0042", "", "セキュリティ番号11", 42},
+        {"width 1", "00_0", "0506", "読取幅は3-9桁です。", {}, {}},
+        {"width 9", "00_0", "0514", "読取幅は3-9桁です。", {}, {}},
+        {"width 9, the end first", "00_0", "1405", "読取幅は3-9桁です。", {}, {}},
+        {"width 9 over a stored pair", "00_0", "0514", "読取幅は3-9桁です。",
+            {{start0, 5}, {end0, 7}}, {{start0, 5}, {end0, 7}}},
+        {"width 2", "00_0", "0507", "", {}, {{start0, 5}, {end0, 7}}},
+        {"width 8", "00_0", "0513", "", {}, {{start0, 5}, {end0, 13}}},
+        {"width 8 over a stored pair", "00_0", "0513", "",
+            {{start0, 5}, {end0, 7}}, {{start0, 5}, {end0, 13}}},
+        {"below the start's minimum", "00_2", "0105", "入力可能範囲は2～69です。", {}, {}},
+        {"too short", "00_2", "C12", "入力が不足しています。", {}, {}},
+        {"a security start", "01_0", "9", "", {}, {{security0, 9}}},
+        {"the lowest security start", "01_0", "2", "", {}, {{security0, 2}}},
+        {"the highest security start", "01_0", "66", "", {}, {{security0, 66}}},
+        {"a security start too high", "01_0", "67", "入力可能範囲は2～66です。", {}, {}},
+        {"a security start too low over a stored one", "01_0", "C1", "入力可能範囲は2～66です。",
+            {{security0, 9}}, {{security0, 9}}},
+        {"a security number", "02_1", "0042", "", {}, {{number11, 42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openWith(c.before);
         // Taken anew for each case, since earlier saves have already raised the count.
         const int loads = readerLoads();
         root.clearCalls();
         const QList<SentRequest> after = enter(QString::fromLatin1(c.key), QString::fromLatin1(c.keys));
-        EXPECT_EQ(settingValue(U(c.setting)), c.stored);
+        expectStored(c.stored);
         if (*c.refusal) {
             EXPECT_TRUE(textsOf(after).contains(U(c.refusal))) << textsOf(after).join('|').toStdString();
             EXPECT_TRUE(root.calls().contains(touchNG()));
@@ -212,8 +255,7 @@
 
 TEST_F(MagLayoutPageTest, AFailingEndRowLeavesBothRowsAndTheKeypadOpen)
 {
-    setSettingRow(kStart1, 3);
-    setSettingRow(kEnd1, 7);
+    openWith({{kStart1, 3}, {kEnd1, 7}});
     // Refuses only the end row, so an update of the start row alone would succeed; that it still
     // reads 3 afterwards shows that the two are kept or dropped together. The trigger comes after
     // the rows are set, or it could refuse the test's own preparation.
@@ -222,8 +264,7 @@
                       .arg(kEnd1));
     const int loads = readerLoads();
     enter(QStringLiteral("00_1"), QStringLiteral("1220"));
-    EXPECT_EQ(settingValue(kStart1), 3);
-    EXPECT_EQ(settingValue(kEnd1), 7);
+    expectStored({{kStart1, 3}, {kEnd1, 7}});
     EXPECT_FALSE(screen()->isTableActive());
     // The reader loads again even though the write failed, unlike after a refused entry, where no
     // write was tried.
